The ThreadCount test changes ORVANE_THREADS as it goes through its cases and finishes by unsetting it, even when the variable held a value before the test started. If someone runs the test program with ORVANE_THREADS=2, any test that runs later in the same process no longer sees that setting, so it may use a different number of threads than was asked for. The test should leave ORVANE_THREADS as it found it, whether that was unset, empty or a value, also when it ends early through an exception. A check should cover those three starting states.

The ThreadCount test has to change the process environment, because renderThreadCount takes its input from ORVANE_THREADS. For each case it calls setenv with the case's string, or unsetenv when the string is null, and after the loop it calls unsetenv once more. That last call is meant as cleanup, but it assumes the variable was unset at the start. Nothing reads the earlier value before the first case overwrites it, so the test has no means of putting it back.

The environment belongs to the whole process, so the effect outlasts the test. Suppose the test program starts with ORVANE_THREADS=2, perhaps to keep rendering tests light on a shared machine. Under the present lines the variable is gone once this test finishes. A later test in the same process that calls renderThreadCount then gets processorsAllowed() instead of 2. With ORVANE_THREADS=1, chosen to make a run single-threaded while hunting a race, the loss is worse, because the later tests quietly become multithreaded again. If the variable starts out unset, the present cleanup happens to be right, which is probably why this is easy to miss.

There is a second hole in the same place. The final unsetenv is an ordinary statement after the loop, so an exception thrown inside the loop skips it and leaves the current case's string in the environment. Saving the value in a local variable and restoring it with another statement at the end would fix the ORVANE_THREADS=2 example but keep this hole. I prefer a small class, ThreadsSetting, whose constructor records the value and whose destructor restores it, since the destructor also runs while the stack unwinds. The test declares it before the loop, so it lives through every case.

The recorded value has to distinguish unset from empty. getenv returns null for the first and a pointer to an empty string for the second, and a plain std::string would merge the two. renderThreadCount treats both alike, but other code may not, and leaving the variable as it was found means keeping the difference. A std::optional<std::string> holds all three states, at the price of including <optional>. The value must also be copied in the constructor, because a later setenv or unsetenv may invalidate the pointer that getenv returned.

Setting the variable per case and restoring it at the end are the same operation: a string means setenv, null means unsetenv. I therefore put that branch into one member, set, which the loop and the destructor both call. The loop body shrinks to a single call with the case's setting, and null still leaves the variable unset. The expectations on the thread count and on the warning text stay as they are, and each case still sees exactly the environment it sees today. Copying is deleted, because two objects restoring the same value at different times would be confusing.

The restoring deserves a check of its own, since a mistake in it would make no ThreadCount case fail. The new test goes through null, the empty string and "7" as the starting state. For each one, an inner ThreadsSetting changes the variable to "2" and goes out of scope, and then getenv must give back the starting state. EXPECT_STREQ fits here because it accepts null pointers and treats null and "" as different. With "7" as the start, the variable goes from "7" to "2" and back to "7", whereas the present cleanup would leave it unset. An outer ThreadsSetting protects the real environment from this test too.

One limit is worth keeping in mind: setenv and unsetenv are not safe while another thread reads the environment. The present lines already depend on that, and the destructor only replaces the final unsetenv with one call on the test's own thread, so the risk is of the same kind as before. The class stays in an unnamed namespace in this test source, as it deals with this one variable only. If another test source ever needs to change ORVANE_THREADS, the class could move to the shared test support then.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -13,6 +14,34 @@
 
 #include "app/thread_count.h"
 #include "support/temp_file.h"
+
+namespace {
+
+// Changes ORVANE_THREADS for a test; the destructor puts back what the constructor found.
+class ThreadsSetting {
+public:
+    ThreadsSetting() {
+        // Copied, as a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv("ORVANE_THREADS")) found_ = value;
+    }
+    ~ThreadsSetting() { set(found_ ? found_->c_str() : nullptr); }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value) {
+            setenv("ORVANE_THREADS", value, 1);
+        } else {
+            unsetenv("ORVANE_THREADS");
+        }
+    }
+
+private:
+    std::optional<std::string> found_;  // empty if the variable was unset
+};
+
+}  // namespace
 
 TEST(OrderedRows, WritesEveryRowOnceInOrderAfterItIsTracedByAWorkerOfTheCount) {
     const std::pair<int, int> cases[] = {{0, 4}, {1, 4}, {5, 1}, {5, 2}, {300, 3}, {3, 64}};
@@ -37,6 +66,7 @@
 }
 
 TEST(ThreadCount, TakesAWholeNumberFromOneTo256FromTheEnvironmentAndWarnsOfAnyOther) {
+    ThreadsSetting environment;
     const int all = processorsAllowed();
     // Each with the threads it gives and whether it draws a warning; null leaves it unset.
     const std::tuple<const char*, int, bool> cases[] = {
@@ -48,11 +78,7 @@
     };
     for (const auto& [setting, threads, warns] : cases) {
         const std::string value = setting ? setting : "(unset)";
-        if (setting) {
-            setenv("ORVANE_THREADS", setting, 1);
-        } else {
-            unsetenv("ORVANE_THREADS");
-        }
+        environment.set(setting);
         CapturedStream errors;
         EXPECT_EQ(renderThreadCount(errors.file()), threads) << value;
         const std::string warning = "WARNING: ORVANE_THREADS is \"" + value +
@@ -61,5 +87,17 @@
                                     ".\n";
         EXPECT_EQ(errors.text(), warns ? warning : "") << value;
     }
-    unsetenv("ORVANE_THREADS");
 }
+
+TEST(ThreadsSetting, PutsBackTheValueItFoundOrUnsetsTheVariableAgain) {
+    ThreadsSetting outer;
+    const char* const cases[] = {nullptr, "", "7"};
+    for (const char* found : cases) {
+        outer.set(found);
+        {
+            ThreadsSetting inner;
+            inner.set("2");
+        }
+        EXPECT_STREQ(std::getenv("ORVANE_THREADS"), found);
+    }
+}
